The tests for a pile with no nodes, and for a later incremental point replacing an earlier one, record hinges about z only. Bending about y goes through its own routine and its own marks and counts, so a fault there could pass these tests unnoticed. A space model whose hinges all form about y is not pinned down either. Please cover these three situations for bending about y, including the exact table text in the summary report and an empty results report when the print option is 1. Existing checks should stay as they are.

Hinges are recorded by two routines, HNGRCZ for column 28 and HNGRCY for column 29, and each has its own marks and counts in HINGES. The test of a pile without nodes calls HNGRCZ with nlast 3 and then looks at NHNGZ, the counter and HNGZ. The test of a later point puts its marks in column 28 and collects the kept slots from HNGZ. In both places the direction about y is simply not exercised.

That matters because the two directions can go wrong separately. If HNGRCY forgot to zero its count when nlast is below 4, or left a stale mark from an earlier point, neither of these tests would notice. The contract in the report header is the same for both routines: a run of marked nodes is kept at its shallowest node, the other marks are cleared, and nlast below 4 only zeroes the count. The expectations about y therefore mirror the ones about z.

For the pile without nodes I continue the same test after its z checks. I set P(4, 29) and HNGY(5, 4) to 1.0 and NHNGY(5) to 3, then call HNGRCY with nlast 3. The count must become 0, the counter must still be 0, and the mark must still be 1.0. The starting count of 3 is what makes the zero meaningful, because a freshly reset block would read 0 anyway.

For the later point I put the y marks into the same two profiles as the z marks, on different nodes. The first profile marks slots 10 and 11 in column 29, and the second marks slots 6 and 11. With the present lines HNGY is never read in this test, so any result there passes. With the new lines the first recording must count 1 hinge and the second must count 2, the y counter must end at 2, and the kept slots must be 6 and 11. If slot 10 kept its old mark, the list would hold 10 as well and the check would fail. Slot 11 also shows that a node cleared as the lower part of an earlier run can become a hinge of its own later.

Sharing the profiles has a second benefit: the existing z expectation of slots 5 and 8 now runs with y marks present, so a column mix-up in HNGRCZ would show there too. I considered wrapping both tests in a loop over the two columns, but that would reindent checks that are fine today and force a choice of array and routine at every step. Plain y statements after the z ones are easier to read.

The third gap is the table itself. write_hinge_table prints when the two counters together exceed 0, and the space model writes the z rows before the y rows. A condition that looked at the z counter alone would drop the whole table when hinges form only about y, so I add a test with exactly that state. Pile 2 is marked at slots 4 and 8, and pile 3 at slots 5 and 6, all in column 29. The counters must come out as 0 about z and 2 about y, since they count piles rather than hinges.

The depths follow from the slots, with the head in slot 4. Slot 8 of pile 2 is 4 segments of 60 in below the head, which prints as 20.000 ft, and slot 4 prints as 0.0000. Slot 5 of pile 3 is 1 segment of 24 in, so it prints as 2.0000, and slot 6 belongs to the same hinge and gets no row. Slot 8 is also the tip of pile 2, so the last node of the pile is covered in the printed table.

I use IPRINT 1 in that test, so the summary channel must hold the title, the heading and three Y-DIR rows, while the results channel stays empty. The heading and row layout should be the ones the space table already uses in English units. No production code has to change, because the expected values all follow from the documented behaviour of these routines.

@@ -91,6 +91,13 @@
     EXPECT_EQ(HINGES.NHNGZ(5), 0);
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(HINGES.HNGZ(5, 4), 1.0);
+    P(4, 29) = 1.0; // the same about y
+    HINGES.HNGY(5, 4) = 1.0;
+    HINGES.NHNGY(5) = 3;
+    HNGRCY(5, counter, 3, P.data());
+    EXPECT_EQ(HINGES.NHNGY(5), 0);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(HINGES.HNGY(5, 4), 1.0);
 }
 
 TEST_F(Hinges, LaterPointReplacesTheMarksOfAnEarlierOne) {
@@ -100,6 +107,10 @@
     first(15, 28) = 1.0;
     second(5, 28) = 1.0; // a new hinge above; the node hinged before now reads 0
     second(8, 28) = 1.0; // the lower node of the earlier run, now a hinge of its own
+    first(10, 29) = 1.0; // the same pattern about y, on other nodes
+    first(11, 29) = 1.0;
+    second(6, 29) = 1.0;
+    second(11, 29) = 1.0;
     int counter = 0;
     HNGRCZ(1, counter, 14, first.data());
     EXPECT_EQ(HINGES.NHNGZ(1), 1); // slot 15 lies past the tip
@@ -110,6 +121,16 @@
     for (int s = 1; s <= kNodeSlots; ++s)
         if (HINGES.HNGZ(1, s) > 0.0) kept.push_back(s);
     EXPECT_EQ(kept, (std::vector<int>{5, 8}));
+    int counter_y = 0;
+    HNGRCY(1, counter_y, 14, first.data());
+    EXPECT_EQ(HINGES.NHNGY(1), 1);
+    HNGRCY(1, counter_y, 14, second.data());
+    EXPECT_EQ(HINGES.NHNGY(1), 2);
+    EXPECT_EQ(counter_y, 2);
+    kept.clear();
+    for (int s = 1; s <= kNodeSlots; ++s)
+        if (HINGES.HNGY(1, s) > 0.0) kept.push_back(s);
+    EXPECT_EQ(kept, (std::vector<int>{6, 11}));
 }
 
 // Two piles of different properties: piles 1 and 3 of 10 segments of 24 in, pile 2 of 4
@@ -167,6 +188,34 @@
     EXPECT_EQ(test::lines_of(memory_contents(kChResults)), expected);
 }
 
+TEST_F(Hinges, SpaceTableOfHingesAboutYAlone) {
+    two_properties();
+    CURCAS.IPRINT = 1;
+    std::vector<Profile> prof(3);
+    prof[1](4, 29) = 1.0; // head hinge
+    prof[1](8, 29) = 1.0; // pile 2's tip: 4 segments of 5 ft
+    prof[2](5, 29) = 1.0; // 1 segment of 2 ft, with 6 the same hinge
+    prof[2](6, 29) = 1.0;
+    int cz = 0, cy = 0;
+    record_space(prof, cz, cy);
+    EXPECT_EQ(cz, 0);
+    EXPECT_EQ(cy, 2);
+    open_memory(kChSummary);
+    open_memory(kChResults);
+    write_hinge_table(3, cz, cy);
+    const std::vector<std::string> expected = {
+        "",
+        "       * FORMATION OF PLASTIC HINGES IN PILES *   ",
+        "",
+        "        PILE     DIR          DEPTH  (FT)         ",
+        "          2     Y-DIR            0.0000 ",
+        "          2     Y-DIR            20.000 ",
+        "          3     Y-DIR            2.0000 ",
+    };
+    EXPECT_EQ(test::lines_of(memory_contents(kChSummary)), expected);
+    EXPECT_EQ(memory_contents(kChResults), ""); // IPRINT 1: the summary report only
+}
+
 TEST_F(Hinges, PlaneTableShowsNoDirectionAndIgnoresBendingAboutY) {
     two_properties();
     CONTRL.IUNITS = 2;
